The key strings that typing tests pass to `Type` are awkward in three ways. Running a command several times means writing its braced name out each time. An opening brace cannot be sent as a key, because it always starts a command name. A token without its closing brace, as in `x{Tab`, makes the test type forever instead of failing.

We want `{Left*3}` to run a command three times, and a single character in braces to be sent as that key, so `{{}` types a brace and `{a*20}` types twenty letters. Malformed counts and unclosed tokens should throw `std::invalid_argument`. Existing valid strings must behave as before.

`Type` walks the string one character at a time. Outside braces it passes the character to `NotebookKey`. At an opening brace it looks for the next closing brace, takes the text between them as a name, looks that name up in `CommandNames` and passes the code to `DoCommand`. The whole token grammar is therefore one exact map lookup, and anything that is not a key of the map is an error.

The missing repetition follows directly from that lookup. For `{Left*3}` the name is `Left*3`, the map has no such entry, and the call throws `no command Left*3`. A test that needs three moves has to write `{Left}{Left}{Left}`, and in a longer sequence a miscounted token is hard to spot.

The opening brace has the same cause. Every `{` enters the token branch, so that character never reaches `NotebookKey`. Writing `{{}` gives the name `{` and throws as well. A closing brace does not have this problem: outside a token it is an ordinary character and is already sent as a key.

The unclosed token is worse than an awkward spelling. For `x{Tab`, `find` returns `npos`, and the `substr` call then takes everything up to the end of the string, which is `Tab`. That is a valid name, so the command runs. Then `i = close` sets `i` to `npos`, the loop's `++i` wraps it to 0, and the walk starts again with `x`. Failures inside `DoCommand` never reach the caller, so nothing there breaks the loop, and a typing mistake in a test becomes a hang. Only when the rest of the string happens not to be a command name does the present code throw.

I want to solve the three together, because they are all about what a braced token may contain. I parse a token completely into a small `KeyToken` value, which holds whether it is a key or a command, its code and its repeat count, and only then run it. An unbraced character is the simplest such value: a key with a count of 1. One loop at the end of `Type` can then send keys and commands alike, and the cast to `unsigned char` stays in force for braced characters too, so a byte above 0x7F still does not become a negative code.

An alternative is to add entries to the map, for example a name for the brace. That does not work well, because the map's values go to `DoCommand` while a brace has to go through `NotebookKey`, and it would do nothing for repetition. Another is a second parameter on `Type` for a count, but that repeats a whole string and not one step inside it, and it would change the declaration that all the typing tests share. Keeping the syntax inside the string leaves the signature alone.

The rule that a single character in braces is a key is safe as long as no command name has just one character. The shortest names in the table have two, such as `Up`, and I want the comment on the table to state that requirement, since a one-letter name added later would never be found. Today a one-character token always throws, so no string that currently types successfully changes meaning.

The star needs some care, because it is also a plausible key in a notebook. I split the token at its last `*`, and only when that star is not the first character. So `{*}` sends a star once, and `{**3}` has the name `*` and the count 3. Names in the table contain no star, so the split cannot cut a valid command in two.

For the count I use `std::from_chars`, because it reports both where it stopped and whether the number fits in an `int`. The count is accepted only if the whole text was consumed and the value is at least 1. `{Tab*}`, `{Tab*2x}` and `{Tab*0}` all throw `std::invalid_argument`, the last one with the message `bad repeat count in {Tab*0}`. I refuse zero deliberately, since a step that silently does nothing is more likely a mistake than an intention. I set no upper limit of my own, because a large count is the test author's choice.

Error timing keeps its present meaning: keys before a bad token have already been applied when the exception leaves `Type`. Since parsing finishes before the first repetition, the bad token itself has no effect. An unknown name still throws `no command ` followed by the name, now without any count, so `{Bogus*2}` gives `no command Bogus`. An empty token `{}` still fails as an unknown command.

With the new code, `{Left*3}` parses to the code `kCmdArrowLeft` with a count of 3, and `DoCommand` is called three times, exactly as for three separate tokens. Each repetition is a separate command, so I expect undo to see them as it sees separate tokens today. For `x{Tab`, the `x` is sent once, then `find` returns `npos` and `Type` throws `unclosed token {Tab`. A string such as `{Tabx`, which now throws about a missing command, throws the same exception type with the more accurate message.

A test should pin down that `{Left*3}` leaves the same `Tree` and `Sel` as `{Left}{Left}{Left}`, that `{a*3}` matches `aaa`, and that `x{Tab`, `{Tab*0}` and `{Tab*2x}` throw `std::invalid_argument`. What the notebook builds from a typed `{` is decided by the program's key handling, so the expected tree for `{{}` still has to be checked there. The comments need to follow the code too: the one on the map says the iterator comparison happens in `Type`, and that lookup moves into the token parser.

@@ -1,14 +1,17 @@
 /*
  * Feeds strings of keys to a fresh notebook and prints the resulting document and selection as
- * short text for tests to compare. Type sends plain characters and named commands to the program's
- * own key handling, which changes the document; Tree and Sel then read the result back through the
+ * short text for tests to compare. Type sends plain characters and braced tokens (a named command
+ * or a single key, either with a repeat count) to the program's own key handling, which changes
+ * the document; Tree and Sel then read the result back through the
  * recursive Dump and through DumpRange. All of them work on view_, so they need SetUp to have run
  * first.
  */
 #include "tests/view/edit/typing_fixture.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/constructors.h"
 #include "core/containers.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // One static map serves every call, so the iterator from find and the end() it is compared with in
-// Type belong to the same container.
+// ParseKeyToken belong to the same container. A name needs two characters or more and no '*': a
+// single character in braces is a key, and a '*' starts the repeat count.
 const std::map<std::string, int>& CommandNames() {
   static const std::map<std::string, int> names = {
       {"Tab", kCharTab},
@@ -59,6 +63,44 @@
   return names;
 }
 
+// One step of Type: a key for NotebookKey or a code for DoCommand, and how often to send it.
+struct KeyToken {
+  bool isKey = false;
+  int code = 0;
+  int repeat = 1;
+};
+
+// Reads the count behind the '*' of a token. The whole text must be a number of at least 1.
+int ParseRepeatCount(const std::string& text, const std::string& token) {
+  int repeat = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeat);
+  if (error != std::errc() || stop != end || repeat < 1)
+    throw std::invalid_argument("bad repeat count in {" + token + "}");
+  return repeat;
+}
+
+// Reads the text between the braces of a token: "Left", "Left*3", "a*20" or "{".
+KeyToken ParseKeyToken(const std::string& text) {
+  KeyToken token;
+  std::string name = text;
+  // A '*' in first place is the key itself: {*} sends one star and {**3} sends three.
+  const size_t star = text.rfind('*');
+  if (star != std::string::npos && star > 0) {
+    token.repeat = ParseRepeatCount(text.substr(star + 1), text);
+    name = text.substr(0, star);
+  }
+  if (name.size() == 1) {
+    token.isKey = true;
+    token.code = static_cast<unsigned char>(name[0]);
+    return token;
+  }
+  const auto found = CommandNames().find(name);
+  if (found == CommandNames().end()) throw std::invalid_argument("no command " + name);
+  token.code = found->second;
+  return token;
+}
+
 }  // namespace
 
 // Prints prefix notation by recursion: y=x^2 becomes (= y (^ x 2)). Leaves print as bare text, and
@@ -143,21 +185,26 @@
   LayoutTest::TearDown();
 }
 
-// "x{SelOut}" sends x as a key, then runs kCmdSelectOut. An unknown name throws, with the earlier
-// keys already applied.
+// "x{SelOut}" sends x as a key, then runs kCmdSelectOut; "{Left*3}" runs kCmdArrowLeft three
+// times, and "{{}" sends an opening brace as a key. An unknown name, a bad count or a token
+// without its closing brace throws, with the earlier keys already applied.
 void TypingTest::Type(const std::string& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
+    // The cast keeps characters above 0x7F from turning into negative codes.
+    KeyToken token{true, static_cast<unsigned char>(keys[i]), 1};
     if (keys[i] == '{') {
-      size_t close = keys.find('}', i);
-      std::string name = keys.substr(i + 1, close - i - 1);
-      auto found = CommandNames().find(name);
-      if (found == CommandNames().end()) throw std::invalid_argument("no command " + name);
-      DoCommand(found->second);
+      const size_t close = keys.find('}', i);
+      if (close == std::string::npos)
+        throw std::invalid_argument("unclosed token " + keys.substr(i));
+      token = ParseKeyToken(keys.substr(i + 1, close - i - 1));
       i = close;
-      continue;
     }
-    // The cast keeps characters above 0x7F from turning into negative codes.
-    NotebookKey(view_->doc, static_cast<unsigned char>(keys[i]));
+    for (int n = 0; n < token.repeat; ++n) {
+      if (token.isKey)
+        NotebookKey(view_->doc, token.code);
+      else
+        DoCommand(token.code);
+    }
   }
 }
 
